In the binary input form of this fuzz target, a DF 11, 17 or 18 frame keeps whatever address its fuzzed bytes hold. With matching parity it can be accepted, but it names an aircraft already in the fuzzed table only if the fuzzer guesses a 24-bit address. Updates to an existing record are therefore hardly exercised for these formats. Let an input ask, per frame, for such a frame to carry the address of an aircraft the table holds at that moment, and still have matching parity. Inputs that do not ask must run as before. Document the option in the format description.

The binary form already helps the fuzzer past the parity check: bit 7 of a frame's length byte makes `run_binary` call `match_parity`. By its comment, that function uses the address of a table record only for DF 0, 4 and 5. For the extended squitters and DF 11 it writes the remainder itself, so the address comes from the fuzzed frame bytes. Nothing in the loop ties that address to `aircraft_table`.

That matters because the table is filled from the input byte for byte, including NaN and infinities in the doubles. Those hostile values are interesting when a frame updates the record that holds them. The table is keyed by 24-bit address, so a squitter with an unrelated address probably takes the allocation path or finds no room. To reach the update path, the fuzzer has to make three frame bytes agree with an address stored much later in the input, and coverage feedback gives little help with that.

The length byte has room for the request. Its low nibble gives `frame_len` and bit 7 is the parity request, while bits 4 to 6 are ignored. I take bit 6, so the layout keeps its size and no later byte moves. An extra byte per frame would shift the record, the frame bytes, the message state and the table in every saved binary input. The cost of using bit 6 is that a saved binary input that happens to have it set may now decode a different address. That is acceptable for a fuzz corpus, and inputs with the bit clear take the same steps as today.

The existing record byte can choose the aircraft, but indexing one record directly, as the DF 0/4/5 parity does, would often be wasted. An address of 0 marks a free record, and a fuzzed 32-bit address above 0xFFFFFF does not fit the three-byte field. I therefore start at the record byte modulo `AIRCRAFT_TABLE_SIZE` and walk forward with wraparound until an address is both nonzero and small enough. If no record qualifies, the frame keeps its own address. I leave the DF 0/4/5 choice alone, because changing it would alter inputs that already use bit 7.

Order matters. The parity is computed over the address bytes, so the address must be written before `match_parity` runs; the other way round, the parity would be stale and the frame would most likely be rejected. The two bits remain independent, so bit 6 alone still gives a known address with whatever parity the fuzzer supplies. Only DF 11, 17 and 18 are touched, since they carry the address in clear in bytes 1 to 3. For any other format, overwriting those bytes would destroy unrelated fields.

Take a length byte of 0xCE, a record byte of 23, a frame starting 8D 01 02 03, and a table whose record 3 holds 0x4CA2D6. The first byte gives DF 17 and the low nibble gives a length of 14. Under the present code the parity is made to match, but the address stays 0x010203. With bit 6 honoured, 23 modulo 20 selects record 3, the frame starts 8D 4C A2 D6, and the parity is then computed over those bytes. With 0x8E as the length byte, the address remains 0x010203 as it is now.

The lookup happens inside the frame loop, not once before it, so it sees what earlier frames did to the table. Starting from an empty table, a first squitter with only bit 7 set can create a record, and a second one with both bits set can then address it. That should make sequences for one aircraft, such as an even and an odd position, much easier to reach. Whether the first frame really allocates depends on the decoder's own rules.

A useful seed would pair the 0xCE example with a table holding an ordinary address, and a variant could put 0 or 0x1000000 in record 3 and a valid address in record 4, which should then be the one carried. A DF 4 frame with bit 6 set should keep its bytes 1 to 3. The format description at the top has to explain bit 6 and the record byte's second use, since whoever writes seeds by hand relies on it.

@@ -5,8 +5,10 @@
 // - text starting with '*': hex frames, one a line, decoded in turn over a cleared
 //   table, as a replay of the file would (the seeds from samples/ are of this form);
 // - binary: a count byte (1 to 4 frames), then per frame a length byte (low nibble:
-//   frame_len 0 to 14; bit 7: make the parity field match, so that accepted frames are
-//   reachable), a record byte (the record whose address a DF 0/4/5 parity carries) and
+//   frame_len 0 to 14; bit 6: give a DF 11, 17 or 18 frame the address of an aircraft
+//   in the table, so that updates of its record are reachable; bit 7: make the parity
+//   field match, so that accepted frames are reachable), a record byte (the record whose
+//   address a DF 0/4/5 parity carries, and the first one bit 6 looks at) and
 //   14 frame bytes; then the bytes of message_state as a previous frame left it, then
 //   the table byte for byte (NaN, infinities and huge values in the doubles included).
 // Missing bytes are zero.
@@ -25,6 +27,11 @@
 
 constexpr int MAX_FRAMES = 4;
 constexpr size_t FRAME_CHUNK = 2 + FRAME_MAX;
+
+// The parts of a frame's length byte (binary form).
+constexpr uint8_t FRAME_LEN_BITS = 0x0F;
+constexpr uint8_t FRAME_CARRY_ADDRESS = 0x40;
+constexpr uint8_t FRAME_MATCH_PARITY = 0x80;
 
 struct Input {
     const uint8_t* data;
@@ -56,6 +63,27 @@
     frame[at] = static_cast<uint8_t>(v >> 16);
     frame[at + 1] = static_cast<uint8_t>(v >> 8);
     frame[at + 2] = static_cast<uint8_t>(v);
+}
+
+// The address of the first taken record, from the given one on and around the table,
+// that fits the 24 bits of an address field; 0 when there is none.
+uint32_t held_address(uint8_t record) {
+    for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
+        const int index = (record + i) % AIRCRAFT_TABLE_SIZE;
+        const uint32_t address = aircraft_table.records[index].address;
+        if (address != 0 && address <= 0xFFFFFF) return address;
+    }
+    return 0;
+}
+
+// Writes the address of an aircraft of the table into a frame whose format carries it in
+// clear (DF 11, 17 and 18); other formats, and any frame when the table holds no usable
+// address, stay as they are.
+void carry_address(uint8_t record) {
+    const uint8_t df = frame[0] >> 3;
+    if (df != 11 && df != 17 && df != 18) return;
+    const uint32_t address = held_address(record);
+    if (address != 0) put24(1, address);
 }
 
 // Writes the parity field the frame's format expects: the remainder itself for the
@@ -111,8 +139,12 @@
     in.bytes(&aircraft_table, sizeof aircraft_table);
     for (int f = 0; f < frames; ++f) {
         std::memcpy(frame, chunks[f] + 2, FRAME_MAX);
-        frame_len = (chunks[f][0] & 0x0F) % (FRAME_MAX + 1);
-        if (chunks[f][0] & 0x80) match_parity(chunks[f][1]);
+        const uint8_t length_byte = chunks[f][0];
+        const uint8_t record = chunks[f][1];
+        frame_len = (length_byte & FRAME_LEN_BITS) % (FRAME_MAX + 1);
+        // The parity covers the address, so the address goes in first.
+        if (length_byte & FRAME_CARRY_ADDRESS) carry_address(record);
+        if (length_byte & FRAME_MATCH_PARITY) match_parity(record);
         decode_chain();
     }
 }
